The grid geometry tests do not cover the layout of a single-column list, least of all in a view whose side margins leave no room for the column. A zero or negative cell width there would go unnoticed by these tests. Pin down the column width from a roomy view down to width zero, and check that such a squeezed list still lays out its rows, visible cells and vertical keyboard moves correctly.

The opening comment of this test file lists what it covers: extents, visible cells, cell rectangles, scrolling into view and keyboard moves. The single-column list is not among those topics. Its layout comes from singleColumnList, which grid_geometry.hpp declares with a clear promise: one column as wide as the view less sideMargin at each side, and 1 at least. The lower bound is the part most easily lost, because a plain subtraction looks right at every ordinary width. A view can probably be narrower than its two margins for a moment, for instance before it has its first real size.

Take a sideMargin of 20. A view of 400 should give a cell of 360, and subtraction alone already gets that right. A view of 10 gives 10 - 40 = -30 by subtraction, while the documented result is 1. Today the file has no expectation for either width, so a regression to -30 would pass here. With the new cases, the width of 10 expects 1 and such a regression fails.

I want the cases to sit close around the bound instead of sampling one very small width. At 42 the margins leave 2, which is above the minimum and must come through unchanged. At 41 they leave exactly 1. At 40 they leave 0, which has to become 1, and 10 and 0 cover the negative side. Together these values separate a correct lower bound from a check that only catches negative results, and from one that raises every small width too far. A table in a loop suits this, since only the view width and the expected cell width vary, and streaming largura into the assertion message tells me which row failed.

The cell width alone is not enough, because the layout matters through GridGeometry. A squeezed list should still have the same rows as a wide one, since rowHeight and rowGap do not depend on the width. With three rows of 48 and gaps of 8, the extent is 160 and row 2 starts at 112. A window of 100 from offset 60 ends at 160, so it touches rows 1 and 2 and the range is 1 up to 3. I choose an offset inside row 1 so that the expectation does not hang on how a window edge that falls in a gap is treated. Up and down moves should stop at the first and last row and go one row at a time between them.

I check the horizontal position only for the roomy view, where the header comment directly implies that the cell starts at 20. Where the margins overlap, the comment promises a minimum width but says nothing about placement, so I leave that unasserted. Everything here rests on the declared behaviour, so the production code should need no change. The opening comment should mention the new topic so that it stays a true summary of the file.

@@ -1,6 +1,7 @@
 // The virtualised view's arithmetic: content extents with leading and trailing widgets, the
 // cells a window shows with its overscan, cell rectangles of grids and strips, scrolling a cell
-// into view and the keyboard moves at the grid's edges.
+// into view, the keyboard moves at the grid's edges and the one-column list, also in a view too
+// narrow for its margins.
 #include <gtest/gtest.h>
 
 #include "app/ui_kit/grid_geometry.hpp"
@@ -86,6 +87,37 @@
   EXPECT_DOUBLE_EQ(c.y, 12);
 }
 
+TEST(GridGeometry, SingleColumnListKeepsAColumnInANarrowView) {
+  struct Caso {
+    double largura, celula;
+  };
+  const Caso casos[] = {
+      {400, 360},  // 20 less at each side
+      {42, 2},
+      {41, 1},  // the margins leave exactly the minimum
+      {40, 1},  // the margins take the whole view
+      {10, 1},  // and more than the view
+      {0, 1},
+  };
+  for (const auto& c : casos) {
+    const auto l = singleColumnList(c.largura, 20, 48, 8);
+    EXPECT_EQ(l.columns, 1) << c.largura;
+    EXPECT_DOUBLE_EQ(l.cellWidth, c.celula) << c.largura;
+    // The rows do not depend on the width: 3 of 48 with 2 gaps of 8.
+    GridGeometry g(l, 3);
+    EXPECT_EQ(g.rows(), 3u) << c.largura;
+    EXPECT_DOUBLE_EQ(g.extent(), 160) << c.largura;
+    EXPECT_DOUBLE_EQ(g.cell(2).y, 112) << c.largura;
+    auto f = g.visibleRange(60, 100);  // from inside row 1 to the end of row 2
+    EXPECT_EQ(f.start, 1u) << c.largura;
+    EXPECT_EQ(f.end, 3u) << c.largura;
+    EXPECT_EQ(g.nextInColumn(0, -1), 0u) << c.largura;
+    EXPECT_EQ(g.nextInColumn(1, +1), 2u) << c.largura;
+    EXPECT_EQ(g.nextInColumn(2, +1), 2u) << c.largura;
+  }
+  EXPECT_DOUBLE_EQ(GridGeometry(singleColumnList(400, 20, 48, 8), 3).cell(0).x, 20);
+}
+
 TEST(GridGeometry, VisibleCellsWithOverscan) {
   GridGeometry g(grade(4), 1000, 50);
   struct Caso {
